When an Effect fails to run, the manual stops at that Effect, so a module with several broken Effects reveals them one attempt at a time. One attempt should report every Effect that failed and why, and still produce no manual.

MakeCrops calls cropper.After for each Effect and puts the result straight into ofSet. After throws a ManualError that names the Effect and the reason when the run is refused or returns an error. Nothing in the loop catches it, so the first failure ends the whole pass. Someone repairing a module's recipes has to fix one Effect and start again to learn about the next.

I catch ManualError around the single Effect, keep its text in a list, and go on to the next Effect. Each run is made on a fresh document of the sample, so one failed run should not spoil the next, though that is worth checking against the cropper. I catch only ManualError, because any other exception is not a verdict on one Effect and should still end the pass at once. Drawing a manual with the failed Effects left out is no alternative: the crops must match the catalogue by index, and a skipped Effect would shift the ones after it. The pass therefore still ends in a ManualError, thrown before crops is returned.

Take a Set with three Effects where the first fails with the text "a" and the third with "c". Today the caller gets "a", and the other two Effects are never run. With the change all three run, and the caller gets "2 Effects failed to run:" followed by "a" and "c" on lines of their own. If only the first fails, the message is "a", exactly as before, so a caller that prints or compares a single failure notices no difference.

Two details follow. The count in the progress message must go up only after a successful run, so that "Effects run" stays true. The failures must also be reported before the Leftovers check, because a failed run may itself leave objects behind, and that message would hide the real cause. The cost is that a badly broken module now takes a full pass before it is rejected. A test should pin down the unchanged text for one failure, the number and catalogue order for several, and that no output file exists afterwards.

@@ -40,6 +40,8 @@
     Crops crops;
     EffectCropper cropper(request.modulePath, sample);
     crops.before.emplace(cropper.Before());
+    // Why each failed Effect failed, in catalogue order, so that one pass reports them all.
+    std::vector<std::string> failures;
     for (const PluginEntry& plugin : content.plugins) {
         auto& ofPlugin = crops.after.emplace_back();
         // Counted for each plug-in and reported only when a progress callback is set, e.g. "name:
@@ -48,13 +50,29 @@
         for (const SetEntry& set : plugin.sets) {
             auto& ofSet = ofPlugin.emplace_back();
             for (const EffectEntry& effect : set.effects) {
-                ofSet.emplace_back(cropper.After(plugin.name, set.name, effect.name));
-                ++count;
+                try {
+                    ofSet.emplace_back(cropper.After(plugin.name, set.name, effect.name));
+                    ++count;
+                } catch (const ManualError& error) {
+                    failures.emplace_back(error.what());
+                }
             }
         }
         if (request.progress) {
             request.progress(plugin.name + ": " + std::to_string(count) + " Effects run");
         }
+    }
+    // Thrown before the crops are returned, since a failed Effect leaves a gap in them. A single
+    // failure keeps its own message.
+    if (failures.size() == 1) {
+        throw ManualError(failures.front());
+    }
+    if (!failures.empty()) {
+        std::string message = std::to_string(failures.size()) + " Effects failed to run:";
+        for (const std::string& failure : failures) {
+            message += "\n" + failure;
+        }
+        throw ManualError(message);
     }
     // Checked once, after every Effect has run. Any leftovers stop the manual before a file
     // exists.
